A joiner has little control over a connection that is still being dialled. If the address is wrong or silent, joining another address in the meantime has no effect on the attempt under way. Leaving does not stop the attempt either, so it can still open afterwards. How long a silent address is waited for is left to the system, and a failure gives the system's words without the address.

Joining a different address should replace the pending attempt, and leaving should end it quietly. An unanswered attempt should be given up after ten seconds, and a failed one should tell the player which address failed and what that means.

The joiner's outgoing connection lives in `dialing_` until it opens. During that time `reconnect` returns at its first line, because the guard includes `dialing_`. That is right for a second request for the same address, since the attempt is already on its way. It is wrong for `join`, which stores a new `peerAddress_` and `peerPort_` and then relies on `reconnect` to use them.

Take a player who joins a mistyped address that never answers and then joins the correct one. Under the present lines the second `join` overwrites the stored address, calls `reconnect`, and comes straight back. The socket keeps trying the mistyped address, and the correct one is used only if somebody asks again after the first attempt has failed. Nothing tells the player that the second request had no effect.

Leaving has a similar gap. `bye` speaks to the session and flushes, but it does not touch `dialing_`. The socket's connected handler is still in place, and it calls `session_.opened` without asking whether the player has left. A host that answers a moment later therefore gets a connection from someone who has already gone.

The third weakness is the wait itself. The dialling lines set no limit of their own, so a silent address is given up only when Qt or the operating system decides to. I want the link to decide, because silence is a likely outcome when a router does not forward the host's port. I choose ten seconds, held in `DIAL_MS`. That leaves room for a few repeated connection requests on a slow line and matches the time the session's `Timing` allows for a whole greeting.

All three cases need the same operation, which is to end a pending dial without anyone hearing of it. I put it in `hangUp`, a file-local function that clears the pointer, disconnects the socket from the link, aborts it and schedules its deletion. It accepts an empty pointer, so callers need no check. The destructor already does most of this by hand for `dialing_`, so it can use the same function. The extra `deleteLater` is harmless there, because the link is the socket's parent and deletes it anyway.

In `join` I hang up only when the address or the port differs from the one stored. Joining the same endpoint twice, for instance through a double click, should not throw away an attempt that may be about to succeed. The comparison is sound because a dial always starts from `peerAddress_` and `peerPort_`, and from now on a `join` that changes either of them while a dial is pending ends that dial first. The guard in `reconnect` can then stay as it is.

I considered removing `dialing_` from that guard and letting `reconnect` always start afresh. That would make each impatient call restart the attempt, so a player who keeps asking might never get through to a slow host. Only `join` knows that the target has changed, so the decision belongs there.

For the time limit I use a single-shot timer with the socket as its context object, so the timer goes when the socket does. The error handler and the timer both call one local function, `failed`, which first checks that `dialing_` is still this socket. If the connection has opened or the dial has been replaced, the check returns and nothing is reported. If the dial has already failed, `hangUp` has cleared the pointer, so a late timer cannot report the loss a second time.

The order inside `failed` matters. The pending dial is cleared before `listener_.onEvent` runs, so a listener that reacts to the loss by calling `reconnect` is not blocked by the dial that just failed. The present handler has the same property, since it sets `dialing_` to null before reporting, and I want to keep it. Disconnecting the socket from inside its own error handler is safe, because Qt keeps the running functor alive until the call returns.

The event keeps its kind `Lost` and its reason `Dropped`, so code that switches on those sees nothing new. What changes is `detail`. Today it is only `errorString()`, which does not say which address was tried, and that matters more once one attempt can replace another. `dialFailure` puts a sentence naming the endpoint first and keeps the system's words in parentheses, so a more technical reader loses nothing.

As an example, take a dial to 127.0.0.1 port 50000 with nothing listening there. The present lines report a `detail` such as "Connection refused". The new lines report "no game is waiting at 127.0.0.1:50000 (Connection refused)". For an endpoint that stays silent, the new lines report after ten seconds that it "does not answer (nothing for 10 seconds)". An IPv6 address is put in brackets, so ::1 on the same port reads [::1]:50000 and the port cannot be mistaken for part of the address.

I give separate sentences to the errors a player can act on: a refusal, silence, an unreachable network, and a connection this computer does not allow. Every other error falls to a general sentence, still with the address and the system's words. Whether the window prints `detail` as it stands or adds its own text around it still has to be checked, but a single line in parentheses should fit either way.

Leaving during a dial stays quiet on purpose. The player chose to go, so reporting a loss would only raise a message about something they no longer want. The same holds for an attempt that `join` replaces: the old address produces no `Lost`, and the next event concerns the new one. Neither case stops a later `reconnect`, because `hangUp` leaves the pointer empty.

A test should pin down four things. Joining a silent address and then a listening host should reach the host without a `Lost` in between. Calling `bye` straight after `join` should leave a listening server without a greeted player once the event loop has run. A refused dial should give exactly one `Lost` with reason `Dropped` and the endpoint in `detail`. Joining the same endpoint twice in a row should produce a single connection. The ten-second limit is awkward to test without a slow case, since it is a constant in this code and not an option.

@@ -9,6 +9,10 @@
 constexpr qint64 READ_PIECE = 64 * 1024;
 // A connection told to go that does not read its last words is cut.
 constexpr int PARTING_MS = 2000;
+// A dial that nobody answers is given up after this long: time for a few
+// repeated connection requests on a slow line, and no longer than a player
+// will look at a still window.
+constexpr int DIAL_MS = 10'000;
 
 // What one peer holds of the addresses: an IPv4 address, or an IPv6
 // address's /64, which one home is given whole.
@@ -19,6 +23,50 @@
   Q_IPV6ADDR ip6 = address.toIPv6Address();
   for (int i = 8; i < 16; ++i) ip6[i] = 0;
   return QHostAddress(ip6).toString().toStdString() + "/64";
+}
+
+// The address dialled, as the player is told it: "address:port", an IPv6
+// address in brackets.
+std::string endpointOf(const QHostAddress& address, quint16 port) {
+  std::string host = address.toString().toStdString();
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// Why a dial came to nothing, for the player: what the error means for the
+// address dialled, then the system's own words for it.
+std::string dialFailure(QAbstractSocket::SocketError error, const std::string& where,
+                        const std::string& system) {
+  std::string words;
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError:
+    words = "no game is waiting at " + where;
+    break;
+  case QAbstractSocket::SocketTimeoutError:
+    words = where + " does not answer";
+    break;
+  case QAbstractSocket::NetworkError:
+    words = where + " cannot be reached";
+    break;
+  case QAbstractSocket::SocketAccessError:
+    words = "this computer does not allow a connection to " + where;
+    break;
+  default:
+    words = "no connection to " + where;
+    break;
+  }
+  return words + " (" + system + ")";
+}
+
+// Ends a dial, if there is one, without a word to the link: neither its
+// opening nor its failure is heard of any more.
+void hangUp(QPointer<QTcpSocket>& dialing, const QObject* link) {
+  QTcpSocket* socket = dialing;
+  dialing = nullptr;
+  if (!socket) return;
+  socket->disconnect(link);
+  socket->abort();
+  socket->deleteLater();
 }
 
 } // namespace
@@ -42,7 +90,7 @@
   // Closed without a word to the game, which is letting this link go.
   for (const auto& [id, socket] : sockets_)
     if (socket) socket->disconnect(this), socket->abort();
-  if (dialing_) dialing_->disconnect(this), dialing_->abort();
+  hangUp(dialing_, this);
 }
 
 bool NetLink::host(const net::Settings& settings, bool askRouter) {
@@ -67,12 +115,16 @@
 }
 
 void NetLink::join(const QHostAddress& address, quint16 port) {
+  // Another address takes the place of the one being dialled; the same one
+  // asked for again leaves its dial to go on.
+  if (address != peerAddress_ || port != peerPort_) hangUp(dialing_, this);
   peerAddress_ = address;
   peerPort_ = port;
   reconnect();
 }
 
 void NetLink::reconnect() {
+  // A dial still under way is to this very address: join() ends any other.
   if (role_ != net::Role::Join || !sockets_.empty() || dialing_) return;
   auto* socket = new QTcpSocket(this);
   dialing_ = socket;
@@ -81,15 +133,27 @@
     session_.opened(adopt(socket), {}, now());
     flush();
   });
-  // A connection that never opened is lost too.
-  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+  // A connection that never opened is lost too, whether the system gave it
+  // up or nobody answered in time. The player hears of it once, and may dial
+  // again from the event itself.
+  const auto failed = [this, socket, where = endpointOf(peerAddress_, peerPort_)](
+                          QAbstractSocket::SocketError error, const std::string& system) {
     if (dialing_ != socket) return;
-    dialing_ = nullptr;
+    hangUp(dialing_, this);
     net::Event e{net::Event::Kind::Lost};
     e.reason = net::Reason::Dropped;
-    e.detail = socket->errorString().toStdString();
-    socket->deleteLater();
+    e.detail = dialFailure(error, where, system);
     listener_.onEvent(e);
+  };
+  connect(socket, &QTcpSocket::errorOccurred, this,
+          [socket, failed](QAbstractSocket::SocketError error) {
+            failed(error, socket->errorString().toStdString());
+          });
+  // The timer goes with the socket; once the connection is open it finds
+  // nothing to give up.
+  QTimer::singleShot(DIAL_MS, socket, [failed] {
+    failed(QAbstractSocket::SocketTimeoutError,
+           "nothing for " + std::to_string(DIAL_MS / 1000) + " seconds");
   });
   socket->connectToHost(peerAddress_, peerPort_);
 }
@@ -174,6 +238,8 @@
 bool NetLink::resign() { return flushed(session_.resign()); }
 
 void NetLink::bye() {
+  // A connection still being dialled must not open for a player who has left.
+  hangUp(dialing_, this);
   session_.bye();
   flush();
 }
